Every melody note in the music loop is struck equally hard, so the tune sounds mechanical. Make the melody lean on each bar's strong beats, soften notes that fall between beats, and play the second eight-bar phrase slightly harder. Note timing, pitch and panning must stay the same.

The loop in `playMelody` passes each `MelodyNote` to `playPianoNote` with a literal velocity of 0.75f. `bar` and `beat` set only the start time, and `key` sets only the pitch and the pan, so nothing about a note's place in the music affects how hard it is struck. In `PianoNote`, velocity controls both loudness and brightness, so a constant value flattens the tone of the tune as well as its volume. That is what makes the line sound sequenced rather than played.

The accent follows from data that a note already carries, so I derive it from `bar` and `beat` in a small helper, `melodyVelocity`. The alternative is a velocity field on every melody entry. That would allow finer phrasing, but it means choosing and maintaining a number for each note, mostly to express a regular metrical pattern. The first beat gets 0.8f, the third 0.75f, the second and fourth 0.7f, and anything between beats 0.62f. Notes from bar `kBars / 2` onward gain 0.05f, so the second phrase has a small lift. These values stay close to the present 0.75f, which should keep the melody's balance against the accompaniment roughly where it is, though that still needs a listen.

A note at bar 0, beat 0 gets 0.75f today and will get 0.8f. A note at bar 1, beat 1.5 also gets 0.75f today and will get 0.62f: truncating 1.5 gives 1, the two differ, and the note counts as off the beat. Comparing a double with its truncated value is safe here, because whole and half beats are represented exactly. The off-beat test has to come first, otherwise a note at beat 2.5 would truncate to 2 and take the third beat's accent. The highest possible result is about 0.85f, on the first beat of a bar in the second phrase, which is inside the 0 to 1 range that `PianoNote` documents.

The start, length, key and pan arguments stay as they are, so only the strength of the melody notes changes. `makeMusicLoop` keeps its signature, and `sound_set.cpp` goes on encoding its result, now with a slightly different sound. The peak may shift a little, but `sounds.h` already says that peaks are not yet normalised, so a later step probably handles that. A test should pin down that the loop's frame count is unchanged; any check that compares exact samples would need a new reference.

@@ -59,6 +59,22 @@
 // Low notes to the left, high to the right, as a pianist hears the instrument.
 float panOfKey(int key) { return static_cast<float>(key - 62) / 40.0f; }
 
+// How hard a melody note is struck: hardest on the bar's first beat, then on the third, then
+// on the second and fourth, and softest between beats. The second phrase is a little harder.
+float melodyVelocity(const MelodyNote& note) {
+  const int beat = static_cast<int>(note.beat);
+  const bool secondPhrase = note.bar >= kBars / 2;
+  float velocity = 0.7f;
+  if (note.beat != beat) {
+    velocity = 0.62f;
+  } else if (beat == 0) {
+    velocity = 0.8f;
+  } else if (beat == 2) {
+    velocity = 0.75f;
+  }
+  return secondPhrase ? velocity + 0.05f : velocity;
+}
+
 void playLeftHand(SoundBuffer& out) {
   for (int bar = 0; bar < kBars; ++bar) {
     const int root = kChords[bar].bass;
@@ -91,7 +107,7 @@
 void playMelody(SoundBuffer& out) {
   for (const MelodyNote& note : melody()) {
     playPianoNote(out, {timeOf(note.bar, note.beat), note.beats * kSecondsPerBeat * 0.95, note.key,
-                        0.75f, panOfKey(note.key) * 0.5f});
+                        melodyVelocity(note), panOfKey(note.key) * 0.5f});
   }
 }
 
